The enhancement test reads one coefficient of one band per level, and after editing by levels it looks at the lowest low band alone, although its comment says that only this band is removed. A routine that missed a band or wiped high bands could still pass. The test should verify every coefficient of the tree, so that such errors show up.

EnhanceDecaysTowardCoarseLevels does not prove what its comments claim. The lambda highAt returns sample 1 of sub-channel 2 at a given level, and nearly every expectation is built on that single value. The HH enhancement is checked on sample 2 of SubChannel(1) only. The loop over gains stops before level 3, although the tree has depth 4. After EditByLevels the comment says that only the lowest low band is removed, but the loop below it confirms only that this band is zero. It says nothing about the high bands.

Two faulty results show the hole. Suppose Enhance(4) scaled only sub-channel 2 at level 0. A coefficient of 1.5 in the HH band would stay 1.5 where 6 is right, and the present test passes because it never reads HH in that loop. Under the new lines the HH band is compared with factor 4, so 1.5 against 6 fails. Now suppose EditByLevels applied the final factor 0 to the high bands of level 3 as well. The low band is still zero, so the present loop is satisfied. The new check expects each of those coefficients times 1, and fails on the first one that is not already zero.

I compare whole bands with a small helper, ExpectScaled, which requires each sample to equal the earlier sample times a factor. ForHighBands already walks two trees of one shape and passes the level, so it supplies the bands without new traversal code. Extending highAt with more indices would be the smaller step, but it would still sample the tree and leave most coefficients unread. Exact equality remains right, because the library multiplies each sample once by the same factor, and the present checks already rely on that.

For the separate level edits, the expected factor is 3 at level 1, 5 for the band that is tree->SubChannel(1), and 1 elsewhere. Comparing the band pointer picks out HH, since ForHighBands does not pass the band index. This also covers the call with level 5, which is beyond the depth: had it touched any high band, a factor would be off. The same expectation runs again after EditByLevels, because the factors for levels 0 to 3 are all 1 and must leave the high bands as they were.

The low band needs its own care, because the walk over high bands skips it. I require it to be unchanged after Enhance and after the level edits, and then zero after EditByLevels. A band that was zero from the start would make that last check empty, so I also require its largest magnitude to be positive in the source tree. The smooth image has values of about 40 to 220, so this should hold comfortably. The existing gains, factors and calls stay as they are, and the coefficients checked today are all among those that the wider comparison covers.

@@ -32,6 +32,14 @@
   for (int32 i = 0; i < Count(before); ++i) {
     const T c = before->GetData()[i];
     ASSERT_EQ(after->GetData()[i], std::fabs(c) <= t ? T(0) : c) << "threshold " << t;
+  }
+}
+
+// Scaling: every coefficient of `after` is that of `before` times `factor`, exactly.
+template <typename T>
+void ExpectScaled(const CNaxChannel<T>* before, const CNaxChannel<T>* after, T factor) {
+  for (int32 i = 0; i < Count(before); ++i) {
+    ASSERT_EQ(after->GetData()[i], before->GetData()[i] * factor) << "factor " << factor << " sample " << i;
   }
 }
 
@@ -242,29 +250,36 @@
   CNaxWaveletFilter<T> filter(naxWavelet2_2);
   const std::vector<T> samples = Smooth<T>(64, 64);
   Owned<T> tree = MakeTree(samples, 64, 64, &filter, 4);
-  // Reads sample 1 of subchannel 2 at a given level, one high band coefficient per level.
-  const auto highAt = [](const CNaxChannel<T>* c, int32 level) { return c->SubChannel(level, 2)->GetData()[1]; };
+  // The lowest low band must hold something, or its removal below would prove nothing.
+  const CNaxChannel<T>* lowest = tree->SubChannel(3, 0);
+  EXPECT_GT(MaxAbs(lowest), 0.0);
   // 0.5: level 0 by 0.5, then g = 1 and the loop stops; 4: levels by 4, 2, then 1 stops.
   for (const T gain : {T(0.5), T(4)}) {
     Owned<T> enhanced(tree->CloneDecomposedChannel());
     enhanced->Enhance(gain);
-    const T factors[3] = {gain, gain > 1 ? gain / 2 : T(1), T(1)};
-    for (int32 level = 0; level < 3; ++level)
-      EXPECT_EQ(highAt(enhanced.get(), level), highAt(tree.get(), level) * factors[level]) << gain;
+    const T factors[4] = {gain, gain > 1 ? gain / 2 : T(1), T(1), T(1)};
+    ForHighBands<T>(tree.get(), enhanced.get(), [&](auto* b, auto* a, int32 level) {
+      ExpectScaled(b, a, factors[level]);
+    });
+    ExpectScaled(lowest, enhanced->SubChannel(3, 0), T(1));
   }
   Owned<T> one(tree->CloneDecomposedChannel());
   one->EnhanceHRLevel(T(3), 2);
   one->EnhanceSubLevel(T(5), 1, naxSubChannelHH);
-  // With the level argument 2 the test expects the band read by highAt at level 1 to be tripled,
-  // and level 5 is past the depth of 4 and changes nothing.
   one->EnhanceHRLevel(T(9), 5);  // beyond the depth: nothing
-  EXPECT_EQ(highAt(one.get(), 1), highAt(tree.get(), 1) * T(3));
-  // The HH enhancement by 5 is checked on sample 2 of SubChannel(1).
-  EXPECT_EQ(one->SubChannel(1)->GetData()[2], tree->SubChannel(1)->GetData()[2] * T(5));
-  EXPECT_EQ(highAt(one.get(), 0), highAt(tree.get(), 0));
+  // The level argument counts from 1, so 2 triples the high bands of level 1 here; at level 0
+  // only HH is scaled, by 5, and the other high bands stay.
+  const auto expectHighBands = [&] {
+    ForHighBands<T>(tree.get(), one.get(), [&](auto* b, auto* a, int32 level) {
+      ExpectScaled(b, a, level == 1 ? T(3) : (b == tree->SubChannel(1) ? T(5) : T(1)));
+    });
+  };
+  expectHighBands();
+  ExpectScaled(lowest, one->SubChannel(3, 0), T(1));
   // Editing by levels with factors 1 ... 1, 0 removes only the lowest low band.
   const T factors[5] = {1, 1, 1, 1, 0};
   one->EditByLevels(factors);
+  expectHighBands();
   const CNaxChannel<T>* low = one->SubChannel(3, 0);
   for (int32 i = 0; i < Count(low); ++i) EXPECT_EQ(low->GetData()[i], T(0));
 }
